The side panel's five background kinds are described piecemeal. One place says which controls a kind enables, five near-identical click handlers repeat the same steps, and two further lists of radio buttons decide which kind is applied and which radio takes the focus. Giving a kind another control means keeping separate lists in step by hand, and a slip compiles silently. We want each kind's radio, controls and focus rule stated together in one place, with the rest following from it. What the user sees must stay exactly the same, including the handling of a missing "x" button.

The knowledge about a background kind is spread over several shapes here. TBackgroundControlsState has one bool per kind, ControlsOf fills those bools, and EnableBackgroundControls maps them onto widgets. The five click handlers then name the kinds again, ApplyBackgroundKind walks the radios in an if/else chain, and FocusBackgroundRadio has its own list of four radios.

The weakest link is ControlsOf. It returns a braced list of five comparisons, and each one lands in a field purely by position. If someone swaps two comparisons or reorders the fields, the code still compiles, and choosing the gradient would enable the wrong controls. The comments beside the fields name the widgets too, so they are one more list that can drift from the setEnabled calls below them.

The handlers are the second form of repetition. Each of the five calls RedrawBanner(false) and then EnableBackgroundControls with its own kind, and nothing else differs between them. The sequence itself is sensible, but it is written five times, so any change to what choosing a kind does would have to be made five times as well.

I want one table with an entry per kind: the TBackgroundKind value, its radio, the widgets it enables, and whether its radio may take the focus. A function BackgroundKinds builds it from the form, because the widgets are pointers held by a particular TMainform. Enabling then becomes a single rule: a control is enabled exactly when its entry's kind is the chosen one.

That rule is equivalent to the present code only because no control belongs to two kinds. Going through the assignments confirms it: Cl and Button16 go with the solid colour, Button3 with the pattern, dxH, dxV, cg1 and cg2 with the gradient, cc1 and cc2 with the composed kind, and LoadBgBtn with the picture. These are ten distinct widgets. If one were shared, a later entry would overwrite the state set by an earlier one, so the table's comment should say that each control belongs to one kind.

Take bgTexture as an example. At present ControlsOf gives false, true, false, false, false, so Button3 is enabled and the other nine widgets are disabled. With the table, the entry for bgTexture is the only one whose kind matches, so Button3 gets setEnabled(true) and the other nine get setEnabled(false). If I list the entries and their controls in the order of the present calls, even the sequence of setEnabled calls stays the same, which matters a little because disabling a focused widget can move the focus.

Button16 needs care. The present code tests it for null before using it, and the main window declares it with a null initial value, unlike the controls that come from the layout. The loop must therefore skip null pointers. Testing every control in the loop is simpler than a special case for one entry, and for the other nine the test makes no difference.

For the click sequence I put the two steps into a helper, ChooseBackgroundKind, and keep the five handlers as one-line members. They have to remain under their names, since the main window declares them and each radio's OnClick is bound to its own handler. The order inside the helper stays redraw first, then enable. I see no reason to reverse it, and reversing it would change what the panel looks like if drawing raises an exception.

ApplyBackgroundKind has a fallback that is easy to lose. Its last branch is a plain else, so with no radio checked it behaves as if rbImage were chosen. A loop that only acts on a checked radio would do nothing in that case and leave the previous controls enabled. I therefore want a small function that returns the kind of the first checked radio and returns bgImage when none is checked. With all five radios unchecked, the present code redraws and leaves only LoadBgBtn enabled among these controls, and the new code does the same.

ApplyBackgroundKind currently passes the radio to the handler as the sender. The handlers leave that parameter unnamed and cannot use it, so calling the helper directly with the kind loses nothing. The open command runs ApplyBackgroundKind without arguments, and that call keeps working as it is.

FocusBackgroundRadio deliberately leaves rbImage out, as its comment says. With rbImage checked, nothing takes the focus today, and that has to hold. A flag in each entry, false only for the picture, states the exception next to the kind it concerns. With rbgrad checked and mainpanel not hidden, both forms give rbgrad the focus and return. The early return for a hidden mainpanel is untouched.

I considered building on BackgroundRadios, which the main window already declares and which gives the radios in the order of their kinds. It covers only the radios, though, so the controls and the focus rule would still need a parallel list matched by index. That is the same positional coupling I am trying to remove from ControlsOf. Pointers to members are another option, but the controls have different widget types, and pointers to members of different types do not convert to one common type. Plain QWidget pointers in a vector avoid that.

The cost is that the table is rebuilt on each call, which means a handful of small vectors. This happens when a kind is chosen, when a banner is applied or when a dialog shows, and next to a banner redraw it should be negligible. A static table would be wrong anyway, since it would hold the widgets of whichever form came first. The file needs the standard array and vector headers for this, and its opening comment can point the reader to the table.

Tests should pin the behaviour that must not move. For each of the five handlers, exactly the widgets of its kind should be enabled among the ten. ApplyBackgroundKind should match the checked radio, and should fall back to the picture when none is checked. FocusBackgroundRadio should focus each of the four radios when checked, and none for rbImage. A case with Button16 null is worth having if a form can be put into that state in a test, which still has to be checked.

@@ -1,7 +1,8 @@
 // The side panel's background and border settings and the "Animation" page.
 // These settings live in the controls themselves; the handlers enable the
-// controls of the chosen background kind, open the colour, pattern and
-// picture dialogs, and redraw the banner (which marks it modified).
+// controls of the chosen background kind (BackgroundKinds lists them), open
+// the colour, pattern and picture dialogs, and redraw the banner (which marks
+// it modified).
 
 #include "editor/Mainform.h"
 #include "editor/TexForm.h"
@@ -11,86 +12,77 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// Which of the background controls a kind enables.
-struct TBackgroundControlsState {
-    bool Solid;     // Cl and its "x" button
-    bool Pattern;   // Button3
-    bool Gradient;  // dxH, dxV, cg1, cg2
-    bool Composed;  // cc1, cc2
-    bool Picture;   // LoadBgBtn
+// One background kind as the side panel offers it.
+struct TBackgroundKindEntry {
+    TBackgroundKind Kind;
+    TRadioButton* Radio;             // chooses the kind
+    std::vector<QWidget*> Controls;  // enabled only while the kind is chosen
+    bool FocusOnShow;                // whether FocusBackgroundRadio considers the radio
 };
 
-TBackgroundControlsState ControlsOf(TBackgroundKind kind)
+// The five kinds of a window, with everything the handlers below need to
+// know about each. A control belongs to one kind only.
+std::array<TBackgroundKindEntry, 5> BackgroundKinds(const TMainform& f)
 {
-    return {kind == bgColor, kind == bgTexture, kind == bgGradient, kind == bgComposed, kind == bgImage};
+    return {{
+        // The "x" button picks the solid colour on the canvas: it goes with Cl.
+        {bgColor, f.rbColor, {f.Cl, f.Button16}, true},
+        {bgTexture, f.rbTexture, {f.Button3}, true},
+        {bgGradient, f.rbgrad, {f.dxH, f.dxV, f.cg1, f.cg2}, true},
+        {bgComposed, f.rbcomposed, {f.cc1, f.cc2}, true},
+        // The picture's radio is not given the focus.
+        {bgImage, f.rbImage, {f.LoadBgBtn}, false},
+    }};
 }
 
-void EnableBackgroundControls(TMainform& f, TBackgroundKind kind)
+void EnableBackgroundControls(const TMainform& f, TBackgroundKind kind)
 {
-    const TBackgroundControlsState s = ControlsOf(kind);
-    f.Cl->setEnabled(s.Solid);
-    // The "x" button picks the solid colour on the canvas: it goes with Cl.
-    if (f.Button16)
-        f.Button16->setEnabled(s.Solid);
-    f.Button3->setEnabled(s.Pattern);
-    for (QWidget* w : {static_cast<QWidget*>(f.dxH), static_cast<QWidget*>(f.dxV), static_cast<QWidget*>(f.cg1),
-                       static_cast<QWidget*>(f.cg2)})
-        w->setEnabled(s.Gradient);
-    f.cc1->setEnabled(s.Composed);
-    f.cc2->setEnabled(s.Composed);
-    f.LoadBgBtn->setEnabled(s.Picture);
+    for (const TBackgroundKindEntry& entry : BackgroundKinds(f))
+        for (QWidget* control : entry.Controls)
+            if (control)  // Button16 may be null
+                control->setEnabled(entry.Kind == kind);
+}
+
+// What a click on the radio of a kind does.
+void ChooseBackgroundKind(TMainform& f, TBackgroundKind kind)
+{
+    f.RedrawBanner(false);
+    EnableBackgroundControls(f, kind);
+}
+
+// The kind whose radio is checked, the picture when none is.
+TBackgroundKind CheckedBackgroundKind(const TMainform& f)
+{
+    for (const TBackgroundKindEntry& entry : BackgroundKinds(f))
+        if (entry.Radio->Checked())
+            return entry.Kind;
+    return bgImage;
 }
 
 }  // namespace
 
 // ---- Background kind -----------------------------------------------------
 
-void TMainform::rbColorClick(QObject*)
-{
-    RedrawBanner(false);
-    EnableBackgroundControls(*this, bgColor);
-}
+void TMainform::rbColorClick(QObject*) { ChooseBackgroundKind(*this, bgColor); }
 
-void TMainform::rbTextureClick(QObject*)
-{
-    RedrawBanner(false);
-    EnableBackgroundControls(*this, bgTexture);
-}
+void TMainform::rbTextureClick(QObject*) { ChooseBackgroundKind(*this, bgTexture); }
 
-void TMainform::rbgradClick(QObject*)
-{
-    RedrawBanner(false);
-    EnableBackgroundControls(*this, bgGradient);
-}
+void TMainform::rbgradClick(QObject*) { ChooseBackgroundKind(*this, bgGradient); }
 
-void TMainform::rbcomposedClick(QObject*)
-{
-    RedrawBanner(false);
-    EnableBackgroundControls(*this, bgComposed);
-}
+void TMainform::rbcomposedClick(QObject*) { ChooseBackgroundKind(*this, bgComposed); }
 
-void TMainform::rbImageClick(QObject*)
-{
-    RedrawBanner(false);
-    EnableBackgroundControls(*this, bgImage);
-}
+void TMainform::rbImageClick(QObject*) { ChooseBackgroundKind(*this, bgImage); }
 
 void TMainform::ApplyBackgroundKind()
 {
-    if (rbColor->Checked())
-        rbColorClick(rbColor);
-    else if (rbTexture->Checked())
-        rbTextureClick(rbTexture);
-    else if (rbgrad->Checked())
-        rbgradClick(rbgrad);
-    else if (rbcomposed->Checked())
-        rbcomposedClick(rbcomposed);
-    else
-        rbImageClick(rbImage);
+    ChooseBackgroundKind(*this, CheckedBackgroundKind(*this));
 }
 
 void TMainform::ClChange(QObject*) { RedrawBanner(false); }
@@ -194,10 +186,9 @@
 {
     if (mainpanel->isHidden())
         return;
-    // rbImage is not among them.
-    for (TRadioButton* radio : {rbColor, rbTexture, rbgrad, rbcomposed})
-        if (radio->Checked()) {
-            radio->setFocus();
+    for (const TBackgroundKindEntry& entry : BackgroundKinds(*this))
+        if (entry.FocusOnShow && entry.Radio->Checked()) {
+            entry.Radio->setFocus();
             return;
         }
 }
